LineWins decides whether a remembered hint may be shown again, yet its tests only give it lines from a search, whole or spoilt in a few ways. No test shows that it refuses a run too long for the open free cells, a stack that is no run, a card laid on its own colour or on a lower card, or a joker spent on a single card that does not build. Please cover these rules, together with the stack moves a joker does allow. Where the existing refusals have a predictable reason, check that too, so that none passes by accident.

LineWins answers one question for the hint: does a line, made move by move from a position, keep the rules and bring the cards home? If it is too lenient, the player is shown a move that the table then refuses. If it is too strict, a good remembered line is thrown away and a new search has to run. Both mistakes matter, so I want tests on both sides of each rule.

The refusals at the end of the kept-line tests are all bare EXPECT_FALSE checks. One sends the first card to another suit's foundation, one passes no moves at all, one takes the joker out of the position and one clears spendsJoker on the first move. These are useful, but they concern foundations, completeness and paying with a joker. They say nothing about how long a run may be, whether a stack is a run, or which card takes which.

A bare false is also weak evidence. A line has many moves, and LineWins returns false for any fault in any of them, as well as for a position that is not one deck. A new case that only expected false could pass because a later move is impossible or because I mistyped a card. So each hand-written refusal needs proof that its first move is the only thing wrong with it.

The way to get that proof is to make the doubtful move regardless of the rules and then show that the rest wins. GamePosition.h declares Make for exactly this: it applies a move to a plain SolverPosition and checks no rule. After it, I send cards home for as long as a free-cell card or a column's top card is the next of its foundation. If LineWins accepts that remainder from the resulting position, a refusal of the full line can only come from the first move.

MovesHome builds that remainder. It takes the position by value, goes over the columns and then the free cells, and repeats until a whole pass sends nothing home. The lambda tests for card 0 before it reads the suit, so an empty free cell is skipped. IsNextOnFoundation, RankOf and SuitOf supply the arithmetic, so the helper holds no second version of the foundation rule. It returns a std::vector, so I include that header directly.

I considered spoiling searched lines further, in the manner of the wrong-suit check. That depends on what the search happens to return: a deal's line need not contain a run of three at a moment when one free cell is open. Hand-written positions state the situation outright, they need no search, and a reader can check them by eye.

The positions are small because clubs and diamonds are already complete. In kStackTwoCellsOpen the spades stand at 7 and the hearts at 6, and column 1 ends in the run 9H 8S 7H. Once that run has moved, 7H goes home first, then 8H from its free cell, then 8S, and 9S follows from its free cell. Nothing below them blocks the rest, so the remainder wins wherever the run was put.

Take the run of three from column 1 to column 2, onto TS. With two free cells open the limit is open cells plus one, which is three, so the line wins without a joker. In kStackOneCellOpen, KH fills the third cell and the limit drops to two. The same move must now be refused, and with spendsJoker set and one joker in the position it must be accepted. At present no expectation in the kept-line tests covers that boundary; with the table, an off-by-one in either direction fails a named case.

The other stack cases follow the same pattern. The run goes onto TH, which has its own colour, and into the empty column 4, although its head is no king. Each is refused without a joker and accepted with one. In kStackBroken the stack is 9H 7H, whose head does build on TS and which is short enough for two open cells, so the seven not building on the nine is its only fault. That separates the test for a proper run from the test for length.

Single cards get their own position, kSingleNine. 9H onto TS is legal. 9H onto TH has the right rank and the wrong colour, while TS onto 9H has the right colour and the ranks the wrong way round. The last case repeats 9H onto TH with a joker and is still refused, because Rules.h says a single card always keeps the ordinary rule. That is the exception most easily lost, since a joker does excuse the same landing for a stack.

Each case also runs through LineProblems, and its refusal field holds the reason I expect. For the run with one cell open, the full text is "move 1, 9H and the 2 cards on it from column 1 to column 2: breaks a rule without a joker". This pins the fault to the first move. It also checks the test's own referee against positions whose answer is known in advance, so two independent judges have to agree on every case.

The existing refusals gain from the same treatment. For the queen without a joker in the position, the reason should be "no joker is left"; with the flag cleared, it should be "breaks a rule without a joker". Both texts name QH going from column 1 to column 3, which relies on the search putting that move first. The file's case table probably pins the same first move for this position, so I add no new dependence on search order.

The two checks on a dealt line need more care. With no moves, LineProblems ends on its final return, so the text is fixed: "the line ends before every card is home". For the wrong suit, the first card comes from whatever line was found, and since count is forced to 1 the card could be the head of a longer stack. The reason may then differ, so there I only require that LineProblems is not empty.

I leave two kinds of move out of the table. A card sent home out of turn, or laid on an occupied free cell, leaves a position from which the remainder cannot win, so the proof that the first move is the only fault does not work for them. A joker offered for a move that is legal anyway is also left out, because the declaration of LineWins does not settle whether that must be refused. What should be pinned is the set of rules above, each with a legal neighbour where one exists.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -192,6 +193,30 @@
     return referee.Won() ? "" : "the line ends before every card is home";
 }
 
+// The moves that send cards home one by one, from the columns' tops and the
+// free cells, for as long as one of them is the next card of its foundation.
+std::vector<LineMove> MovesHome(SolverPosition table)
+{
+    std::vector<LineMove> line;
+    const auto sendHome = [&](int card, const SolverPlace& from) {
+        if (card == 0 || !IsNextOnFoundation(RankOf(card), table.foundations.at(SuitOf(card) - 1)))
+            return false;
+        const LineMove home{card, 1, from, {Kind::Foundation, SuitOf(card)}, false};
+        line.push_back(home);
+        Make(table, home);
+        return true;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int c = 1; c <= 8; ++c)
+            if (!table.columns[c - 1].empty())
+                moved = sendHome(table.columns[c - 1].back(), {Kind::Column, c}) || moved;
+        for (int i = 1; i <= 4; ++i)
+            moved = sendHome(table.freeCells[i - 1], {Kind::FreeCell, i}) || moved;
+    }
+    return line;
+}
+
 // The foundation of the suit after the card's own, which never takes it.
 int CardSuitAfter(int card) { return ((card - 1) / 13 + 1) % 4 + 1; }
 
@@ -270,6 +295,48 @@
      SolverVerdict::NoWinningLine, false},
 };
 
+// A line written by hand: one move between columns, then every card home.
+struct LineCase {
+    const char* name;
+    const char* position;
+    int jokers;
+    // The card taken hold of, the cards that go, and the columns.
+    const char* card;
+    int count;
+    int from;
+    int to;
+    bool spendsJoker;
+    // Why the move is refused, as the Referee says it; empty when it is legal.
+    const char* refusal = "";
+};
+
+// Wherever the first move puts its cards, the rest goes straight home: only
+// that move can spoil the line.
+constexpr const char* kStackTwoCellsOpen =
+    "fc: 8H 9S -- -- | f: 13 13 7 6 | 1: KH 9H 8S 7H | 2: KS QS JS TS | 3: QH JH TH";
+constexpr const char* kStackOneCellOpen =
+    "fc: 8H 9S KH -- | f: 13 13 7 6 | 1: 9H 8S 7H | 2: KS QS JS TS | 3: QH JH TH";
+constexpr const char* kStackBroken =
+    "fc: 8H 9S -- -- | f: 13 13 8 6 | 1: KH 9H 7H | 2: KS QS JS TS | 3: QH JH TH";
+constexpr const char* kSingleNine = "f: 13 13 9 8 | 1: KH 9H | 2: KS QS JS TS | 3: QH JH TH";
+
+const LineCase kLineCases[] = {
+    {"a run of three, two cells open", kStackTwoCellsOpen, 0, "9H", 3, 1, 2, false},
+    {"a run of three, one cell open", kStackOneCellOpen, 0, "9H", 3, 1, 2, false, "breaks a rule without a joker"},
+    {"a run of three, one cell open, with a joker", kStackOneCellOpen, 1, "9H", 3, 1, 2, true},
+    {"a run onto its own colour", kStackTwoCellsOpen, 0, "9H", 3, 1, 3, false, "does not build on TH"},
+    {"a run onto its own colour with a joker", kStackTwoCellsOpen, 1, "9H", 3, 1, 3, true},
+    {"a nine's run into an empty column", kStackTwoCellsOpen, 0, "9H", 3, 1, 4, false,
+     "breaks a rule without a joker"},
+    {"a nine's run into an empty column with a joker", kStackTwoCellsOpen, 1, "9H", 3, 1, 4, true},
+    {"a stack that is no run", kStackBroken, 0, "9H", 2, 1, 2, false, "breaks a rule without a joker"},
+    {"a stack that is no run with a joker", kStackBroken, 1, "9H", 2, 1, 2, true},
+    {"a card onto one it builds on", kSingleNine, 0, "9H", 1, 1, 2, false},
+    {"a card onto its own colour", kSingleNine, 0, "9H", 1, 1, 3, false, "does not build on TH"},
+    {"a card onto a lower one", kSingleNine, 0, "TS", 1, 2, 1, false, "does not build on 9H"},
+    {"a single card is not helped by a joker", kSingleNine, 1, "9H", 1, 1, 3, true, "does not build on TH"},
+};
+
 TEST(Solver, FindsTheWinningLineOrProvesThereIsNone)
 {
     for (const SolverCase& c : kCases) {
@@ -342,6 +409,27 @@
     SolverPosition twice = SolverPositionOf(Position::Parse("f: 13 13 13 12 | 1: KH"));
     twice.freeCells[0] = Card("KH");
     EXPECT_THROW(FindWinningLine(twice), std::invalid_argument);
+}
+
+// Each line wins but for its first move, so that a refusal can only be the
+// refusal of that move.
+TEST(Solver, AKeptLineIsHeldToTheRulesOfStacksAndBuilding)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const SolverPosition start = SolverPositionOf(Position::Parse(c.position), c.jokers);
+        const LineMove first{Card(c.card), c.count, {Kind::Column, c.from}, {Kind::Column, c.to}, c.spendsJoker};
+        SolverPosition after = start;
+        Make(after, first);
+        std::vector<LineMove> line = MovesHome(after);
+        ASSERT_TRUE(LineWins(after, line)) << "the rest of the line must win by itself";
+
+        line.insert(line.begin(), first);
+        const bool legal = *c.refusal == '\0';
+        const std::string problems = legal ? "" : "move 1, " + Describe(first) + ": " + c.refusal;
+        EXPECT_EQ(LineProblems(start, line), problems);
+        EXPECT_EQ(LineWins(start, line), legal);
+    }
 }
 
 // Freshly dealt games, shuffled and dealt by the game itself.
@@ -421,8 +509,10 @@
     first.count = 1;
     first.to = {Kind::Foundation, CardSuitAfter(first.card)};
     EXPECT_FALSE(LineWins(referee.Table(), wrongSuit)) << "a card sent to another suit's foundation";
+    EXPECT_NE(LineProblems(referee.Table(), wrongSuit), "");
 
     EXPECT_FALSE(LineWins(referee.Table(), {})) << "no moves, and cards still out";
+    EXPECT_EQ(LineProblems(referee.Table(), {}), "the line ends before every card is home");
 }
 
 // Deal 617 is one of the two of deals 1-10,000 that no line wins by the
@@ -515,9 +605,13 @@
 
     const SolverPosition withoutJoker = SolverPositionOf(Position::Parse(kQueenOnTwo), 0);
     EXPECT_FALSE(LineWins(withoutJoker, result.line)) << "a joker spent that the player no longer has";
+    EXPECT_EQ(LineProblems(withoutJoker, result.line),
+              "move 1, QH from column 1 to column 3 with a joker: no joker is left");
     std::vector<LineMove> unpaid = result.line;
     unpaid.front().spendsJoker = false;
     EXPECT_FALSE(LineWins(withJoker, unpaid)) << "a queen into an empty column without a joker";
+    EXPECT_EQ(LineProblems(withJoker, unpaid),
+              "move 1, QH from column 1 to column 3: breaks a rule without a joker");
 }
 
 } // namespace
